The test that drops several hundred boxes on the floor searches the whole list of boxes for each contact begin it reads. Its bookkeeping therefore grows with the square of the number of boxes, which is wasted work in a test that needs many contacts. Make the cost of attributing a begin independent of the number of boxes, with the same per-box counts and checks.

The test keeps one counter per box in `begins`, at the same index as in `boxes`. After each step it goes through `world.ContactBegins()`, and for each event it runs a loop over all of `boxes` to find the one paired with `floor`. The loop has no `break`, so it always runs to the end, even after it has found its box. With 576 boxes, an event whose `bodyA` is `floor` and whose `bodyB` is `boxes[0]` increments `begins[0]` on the first iteration and then compares ids for the other 575.

One event is cheap, but the product is not. If every box lands once, there are 576 begins with the floor and 576 iterations for each, so 331,776 iterations in total. The boxes probably land within very few steps of each other, which would put nearly all of that work in those steps. It is pure bookkeeping and says nothing about the physics, and it probably weighs most in unoptimised builds, where each `BodyId` comparison is likely a real function call.

The cause is that an event carries an id while the counters are addressed by index. I build the translation once, before the first step, as an `std::unordered_map` from `BodyId::value` to the index in `boxes`. A `break` after the match would only halve the average scan and leave the cost quadratic. Computing the index from the id would be cheaper still, but the header promises only that ids are unique for the life of a world, not that they are consecutive, so the test should not rely on that. `BodyId` has no `std::hash` specialisation that I know of, and its `value` is a public `uint64_t`, so I use that as the key.

The floor may be on either side of the pair. The header says `bodyA` has the lower id, but the present condition accepts both orders, and I keep that. An event without the floor is skipped before any lookup; a begin between two boxes runs through all 576 iterations today and counts nothing, and afterwards it still counts nothing. An event between the floor and `boxes[575]` increments `begins[575]` both before and after, but with one lookup instead of a full scan. If the other body is not in the map, the event is ignored, as it is now. I use `find` so that an unknown id cannot create an entry and be counted for box 0.

The counters stay in a vector, so the loop over `boxes` that follows still reads them by index, and a box reported twice or not at all still shows up on its own. The world receives the same `Step` calls in the same order, so the simulation is not affected. The existing per-box expectations already pin down the result, and a timing check would only make the test fragile. The one other requirement is the `<unordered_map>` header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <string>
+#include <unordered_map>
 
 namespace physics {
 namespace {
@@ -399,14 +400,25 @@
   // One counter per box, at the same index as in boxes. A single total could hide one box reported
   // twice and another not at all.
   std::vector<int> begins(boxes.size(), 0);
+  // Events name bodies by id, the counters go by index. With 576 boxes and a begin for each, a scan
+  // of boxes per event would take over 300,000 iterations, so the index is looked up by id.
+  std::unordered_map<uint64_t, size_t> indexOfBox;
+  indexOfBox.reserve(boxes.size());
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    indexOfBox.emplace(boxes[k].value, k);
+  }
   for (int step = 0; step < 60; ++step) {
     world.Step(kStep);
     for (const ContactEvent& e : world.ContactBegins()) {
       // CountBegins watches one pair and steps the world itself, so here each event is looked up
-      // among the boxes instead.
-      for (size_t k = 0; k < boxes.size(); ++k) {
-        if ((e.bodyA == floor && e.bodyB == boxes[k]) || (e.bodyB == floor && e.bodyA == boxes[k]))
-          ++begins[k];
+      // among the boxes instead. The floor may be on either side of the pair.
+      if (e.bodyA != floor && e.bodyB != floor) {
+        continue;
+      }
+      const BodyId other = e.bodyA == floor ? e.bodyB : e.bodyA;
+      const auto found = indexOfBox.find(other.value);
+      if (found != indexOfBox.end()) {
+        ++begins[found->second];
       }
     }
   }
